When a description is taken on its day, `wolnyOpis` offers it with a number appended. If the description already ends in such a number, it gets a second one: "Anna (2)" becomes "Anna (2) (2)", and near the 99-character limit the old number can be cut in half. Such names are hard to read and also reach the calendar entries a user sees.

Please let the numbering count on instead, so that a taken "Anna (2)" leads to "Anna (3)", or to the next higher free number. Treat one- and two-digit numbers from 2 up as such a number. Text like "Rocznica (2019)" must stay whole, and descriptions without a number must get the names they get today.

`wolnyOpis` starts its loop at 2 whatever the description looks like. In each round it takes `w.opis` as it stands, shortens it until description and suffix fit in 99 characters, appends the suffix and asks `kluczZajety` whether the result is taken. Nothing in that loop looks at how `w.opis` ends, so a number that is already there counts as ordinary text.

For an entry called "Anna (2)" whose name is taken, the first candidate is therefore "Anna (2) (2)", and that is returned if it is free. The synchronisation calls `wolnyOpis` when a change is refused as `Zajety`, and also before it inserts an entry that already exists, and it puts the result into the entry's description. A name that has been numbered once can therefore come back and be numbered again.

The length limit makes this worse. Take a description of 97 characters, made of 93 characters of text followed by " (2)". With another " (2)" it would have 101 characters, so the present loop chops two, which are exactly "2)". The result is the 93 characters of text, then " (", then " (2)". When I split the number off first, the same input gives the 93 characters of text followed by " (3)", which is 97 characters long and needs no chopping at all.

The cure is to split the description once, before the loop, into its text and its number, and to start counting at the number after that. `rozdzielNumer` does the split and reports 1 when there is no number. The start value `p.numer + 1` is then 2 for a plain description, exactly as now. So "Anna" still tries "Anna (2)", then "Anna (3)", with the same shortening as before, while "Anna (2)" goes straight to "Anna (3)".

I considered restarting at 2 after the split, which would fill gaps. If "Anna (2)" and "Anna (5)" are taken and "Anna (3)" is free, that would return "Anna (3)". I prefer "Anna (6)", because a number that goes down looks like a different, older entry, while a higher one clearly follows the name it came from. Counting up also means that the returned description always differs from the one passed in, since its number is larger.

The harder question is what counts as a number of this kind. People write years in brackets, and turning "Rocznica (2019)" into "Rocznica (2020)" would change the meaning of the entry. I therefore accept only a space, an opening bracket, a value from 2 to 99 without a leading zero, and a closing bracket at the very end. "Rocznica (2019)" does not match, so it still becomes "Rocznica (2019) (2)". "(1)" and "(02)" do not match either, because the loop never produces them. The price is that a user who writes "Klasa (3)" on purpose gets "Klasa (4)" when the name is taken, and I find that acceptable, since the text alone cannot tell the two cases apart.

The pattern needs some care at its ends. It uses `\A` and `\z`, because `$` would also accept a position before a final line break. It also requires at least one character before the suffix, so a description that is nothing but " (2)" is not split into an empty text. `DotMatchesEverythingOption` lets the text contain a line break without spoiling the match. `QRegularExpression` belongs to QtCore, which the code already relies on for `QString`, so the only new dependency is one include.

The shortening moves into `opisZNumerem`, which receives the text by value, so each round again starts from the full text and cuts do not add up. The rule itself stays: chop from the end while `liczbaZnakow` of text and suffix exceeds 99. The case where the number grows by a digit works without special handling. With 95 characters of text and " (9)" the description has 99 characters, and the next candidate " (10)" leaves 94 characters of the text. I give the limit a name, `kNajdluzszyOpis`, because the helper now states it away from the function that explains it.

The signature of `wolnyOpis` and its use of `kluczZajety` do not change, so callers compile as they are. What they notice is the different name for an already numbered description. The header comment speaks of " (2)", " (3)" being appended, which still describes the plain case; a few words about counting on could follow there separately.

A test should pin four things with rows on one day. A taken "Anna (2)" gives "Anna (3)", and with "Anna (3)" also present it gives "Anna (4)". A taken "Anna" still gives "Anna (2)". A taken "Rocznica (2019)" gives "Rocznica (2019) (2)". Finally, the 97-character description from above gives its 93 characters of text followed by " (3)", and a plain one of 99 characters keeps its first 95 before " (2)".

@@ -2,7 +2,8 @@
  * Writes outside entries into the table zyga and answers whether one is there already. kolumny
  * first turns an entry into column texts, so the checks and the writes compare and store the same
  * forms, and kluczZajety then looks for another row with the same key. Check and write are
- * separate statements, so an answer holds only while nobody else writes in between.
+ * separate statements, so an answer holds only while nobody else writes in between. A description
+ * that is taken gets a number, and one that carries such a number already is counted on from it.
  */
 #include "wpisy_bazy.h"
 
@@ -10,11 +11,22 @@
 #include "entries/zapis.h"
 #include "store/baza_danych.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace kt {
 
 namespace {
+
+// The most characters the dialog takes in a description.
+constexpr int kNajdluzszyOpis = 99;
+
+// A description split before its number: "Anna (2)" is "Anna" and 2. Without a number `trzon` is
+// the whole description and `numer` is 1, so that the next number is 2 in that case too.
+struct PodzielonyOpis {
+    QString trzon;
+    int numer;
+};
 
 // Column values ready to bind. `uwagi` is stored in opis2 and `godzina` in zapas1.
 struct Kolumny {
@@ -42,6 +54,25 @@
     k.usun = tekst(k.usun);
     k.uwagi = tekst(w.uwagi);
     return k;
+}
+
+// Only 2 to 99 without a leading zero is taken for a number given by wolnyOpis. A year in brackets,
+// as in "Rocznica (2019)", belongs to the text and must not be counted on.
+PodzielonyOpis rozdzielNumer(const QString& opis) {
+    static const QRegularExpression wzor(QStringLiteral("\\A(.+) \\(([2-9]|[1-9][0-9])\\)\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = wzor.match(opis);
+    if (!m.hasMatch()) return {opis, 1};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// `trzon` followed by the number `n`, with the end of `trzon` cut off as far as the limit demands.
+// With 99 characters, " (2)" leaves 95 of them and " (10)" leaves 94.
+QString opisZNumerem(QString trzon, int n) {
+    const QString dopisek = QStringLiteral(" (%1)").arg(n);
+    while (liczbaZnakow(trzon + dopisek) > kNajdluzszyOpis)
+        trzon.chop(1);
+    return trzon + dopisek;
 }
 
 // `pomin` is the row being changed, which must not count as its own rival; 0 is passed when there
@@ -79,14 +110,12 @@
 
 QString wolnyOpis(BazaDanych& baza, const WpisIcs& w, const QDate& dzis) {
     const Kolumny k = kolumny(w, dzis);
-    for (int n = 2;; ++n) {
-        const QString dopisek = QStringLiteral(" (%1)").arg(n);
-        // Starts again from the original description in each round, so that suffixes do not pile
-        // up. With 99 characters, " (2)" leaves 95 of them and " (10)" leaves 94.
-        QString opis = w.opis;
-        while (liczbaZnakow(opis + dopisek) > 99)
-            opis.chop(1);
-        opis += dopisek;
+    // Counts on from the description's own number, so that "Anna (2)" leads to "Anna (3)" and not
+    // to "Anna (2) (2)".
+    const PodzielonyOpis p = rozdzielNumer(w.opis);
+    for (int n = p.numer + 1;; ++n) {
+        // Starts again from the full text in each round, so that neither suffixes nor cuts pile up.
+        const QString opis = opisZNumerem(p.trzon, n);
         if (!kluczZajety(baza, opis, k, 0)) return opis;
     }
 }
